The front end's files are decompressed ahead once setup() has been called, yet most checks of the generated table use an EmbeddedAssets that never went through setup(). File contents, the listing, missing paths and script hashes should give the same answers before setup(), right after it, and once the entry document and the files it names have been asked for. Please cover those situations, including a file requested twice in a row, and near-miss paths for every fixture file, which must leave the real file readable. Each situation should be reported separately, so new test names are fine.

The program uses its assets in an order that most of these tests do not follow. It builds an EmbeddedAssets, calls setup(), and then answers requests while a thread decompresses the entry document and the files it names. The tests for contents, listing, misses and script hashes each begin with `const EmbeddedAssets assets = embedded_assets();`. Since setup() is not a const member, those objects cannot even be warmed. They check the table in the one condition a running application probably leaves almost at once.

The test about files decompressed ahead does call setup() and reads the fixture files in two rounds, so the bytes are covered to some extent. Apart from one request for "/not-there.js" after those rounds, it says nothing about misses, and it never looks at the listing or the hashes. If a warmed copy were found by a looser comparison than the table uses, or if warming disturbed what iter() returns, that test would stay green. The purpose here is to state that decompressing ahead changes no answer.

I see three situations worth naming. In the first, setup() has not been called. In the second, setup() has just returned and its thread is probably still working. In the third, the entry document and the files it names have each been requested once, so copies made ahead have probably been handed out already. The header says each copy is handed out once and the file is decompressed afresh after that, which is why the third situation differs from the second.

A value-parameterised fixture suits this well. EmbeddedAssetsInEachState holds one `assets_` member, and its SetUp() brings that member to the state given by the parameter. The test bodies then keep their shape and only change the object they ask. I considered an outer loop over the states inside each test, but a failed ASSERT in one state would hide the states after it. It would also push every body one level deeper for no gain.

One consequence is visible to whoever runs the tests. The four converted tests leave the EmbeddedAssets suite and appear once per state, with suffixes AsBuilt, Warming and ReadOnce. A filter that names the old suite exactly would no longer select them, so any such filter in the build setup still has to be checked. I keep EmbeddedAssets as the beginning of the new suite name so that the two groups are easy to find together.

I build the object in place as a member and call setup() on it there, instead of writing a helper that returns an already warmed object. Such a helper might move the object while its thread is running. The class declares move operations and keeps the warmed data behind a shared_ptr, so that is probably safe, but it is a separate promise. These tests should not depend on it by accident.

The third state needs the list of files that setup() works on. I take it from the index.html on disk through local_files_named_in, which the header declares for this purpose and which has its own test in this file. The results of these preparatory get() calls are ignored. Their only job is to use up copies made ahead, and the tests judge the answers that come afterwards.

Timing cannot be controlled from outside the class, and I do not want to pretend otherwise. In the Warming state a request may receive a ready copy or may decode the file itself. In the ReadOnce state a request in SetUp() may come before the thread has finished that file, so a copy may still be waiting when the test begins. None of the expectations depend on which of these happens, because the right answer is the same in each case. For that reason no sleep or polling is needed, and the tests cannot become flaky through timing.

For the contents I also want two requests for the same file directly after each other. The existing two rounds put the rest of the fixture between the first and second request for a path. With "/index.html" in the Warming state, the first request can take the copy made ahead and the second then has to decode the stored stream. It can also be the other way round, if the thread finishes between the two. The present loop asks for each path once per object, while the new one compares both answers with the same bytes from disk.

Misses deserve more than a fixed list. The present list contains "/INDEX.HTML", "index.html" and "/index.html/", which are variants of the entry document, plus a few others. I add a test that derives variants from every fixture path: lower case, upper case, without the leading slash, without the last character, and with a trailing slash. For "/index.html" this gives "/INDEX.HTML", "index.html", "/index.htm" and "/index.html/" as expected misses. The lower-case form equals the path itself and has to be skipped.

That skip must be general, because a variant may be a real file. The script hash test relies on fixture names that sort differently by bytes and without case, so the names do mix letter cases. I therefore put the fixture paths into a std::set and leave out any variant the folder really contains. After the variants of one path, the test asks for the path itself and compares it with the disk, because a miss must not consume or damage the file it resembles.

For each miss I check find() as well as get(). An empty result from get() can also mean that the entry was found but its stream could not be decoded, which is a different fault. When find() returns nullptr too, the miss is known to come from the look-up. In the listing test I add the size of the stored span to the comparison of addresses, since a span with the right start and a wrong length would pass today.

The script hash test needs no new expectation. Its expected values come from hash_of_served, which reads the scripts through the same object, so in the warmed states it hashes what a page would really receive at that point. The hashes listed for each page must still match those texts in the same order. This ties the hashes to the served bytes even when some of them come from the warming thread.

The comparison with the disk is now needed in several places, and each needs the leading slash removed before joining the path. I put that into fixture_bytes and move the explanation there, because joining an absolute path would silently replace the fixture folder. The comment at the top of the file should also mention the states, and its remark about the last two tests remains true because the new test comes before them. Those two hand-built tables stay outside the states, since neither has an entry document for setup() to start from.

@@ -1,8 +1,10 @@
 /*
  * Compares the generated table with the fixture folder on disk: contents, listing, misses and
  * script hashes. Expected values are taken from the folder at run time or worked out with GLib,
- * not from the code being tested. The last two tests build one-entry tables by hand, where every
- * path falls on the same slot, to reach cases the fixture does not offer.
+ * not from the code being tested. Contents, listing, misses and hashes are checked in every
+ * AssetsState, because decompressing files ahead must not change any answer. The last two tests
+ * build one-entry tables by hand, where every path falls on the same slot, to reach cases the
+ * fixture does not offer.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,52 @@
   std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+// The bytes on disk of the file served as `path`.
+std::vector<std::uint8_t> fixture_bytes(const std::string& path) {
+  // The leading slash is cut off because joining an absolute path would replace the fixture
+  // folder instead of extending it.
+  return test::read_file(kFixture / path.substr(1));
+}
+
+// How far the assets have come when a test starts asking.
+enum class AssetsState {
+  as_built,   // setup() has not been called
+  warming,    // setup() has just returned; its thread may still be at work
+  read_once,  // after setup(), the entry document and the files it names were asked for once
+};
+
+std::string state_name(const ::testing::TestParamInfo<AssetsState>& info) {
+  switch (info.param) {
+    case AssetsState::as_built:
+      return "AsBuilt";
+    case AssetsState::warming:
+      return "Warming";
+    case AssetsState::read_once:
+      return "ReadOnce";
+  }
+  return "Unknown";
+}
+
+// No test here may depend on how far the warming thread has got: only the answers count.
+class EmbeddedAssetsInEachState : public ::testing::TestWithParam<AssetsState> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AssetsState::as_built) return;
+    assets_.setup();
+    if (GetParam() == AssetsState::warming) return;
+    const auto index = fixture_bytes("/index.html");
+    assets_.get("/index.html");
+    for (const std::string& path : local_files_named_in(std::string(index.begin(), index.end())))
+      assets_.get(path);
+  }
+
+  EmbeddedAssets assets_ = embedded_assets();
+};
+
+INSTANTIATE_TEST_SUITE_P(States, EmbeddedAssetsInEachState,
+                         ::testing::Values(AssetsState::as_built, AssetsState::warming, AssetsState::read_once),
+                         state_name);
 
 TEST(EmbeddedAssets, FilesDecompressedAheadComeBackAsWrittenAndAgainAfterThat) {
   EmbeddedAssets assets = embedded_assets();
@@ -46,9 +94,7 @@
       SCOPED_TRACE(path + " round " + std::to_string(round));
       const auto bytes = assets.get(path);
       ASSERT_TRUE(bytes.has_value());
-      // The leading slash is cut off because joining an absolute path would replace the fixture
-      // folder instead of extending it.
-      EXPECT_EQ(*bytes, test::read_file(kFixture / path.substr(1)));
+      EXPECT_EQ(*bytes, fixture_bytes(path));
     }
   EXPECT_FALSE(assets.get("/not-there.js").has_value());
 }
@@ -65,43 +111,49 @@
       << "other hosts and relative paths left out, one entry per file";
 }
 
-TEST(EmbeddedAssets, EveryFixtureFileComesBackAsWritten) {
-  const EmbeddedAssets assets = embedded_assets();
+TEST_P(EmbeddedAssetsInEachState, EveryFixtureFileComesBackAsWritten) {
   const auto paths = fixture_paths();
   // Without a minimum, a wrong or empty folder would let the loop pass with nothing checked.
   ASSERT_GE(paths.size(), 9u);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const auto bytes = assets.get(path);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, test::read_file(kFixture / path.substr(1)));
-  }
-}
-
-TEST(EmbeddedAssets, IterListsEveryFileOnceWithItsStoredBytes) {
-  const EmbeddedAssets assets = embedded_assets();
-  const auto files = assets.iter();
+    const auto expected = fixture_bytes(path);
+    // Twice in a row, because a copy made ahead is handed out only once: one answer may be that
+    // copy and the other decoded by get().
+    for (const char* turn : {"first request", "second request"}) {
+      SCOPED_TRACE(turn);
+      const auto bytes = assets_.get(path);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(*bytes, expected);
+    }
+  }
+}
+
+TEST_P(EmbeddedAssetsInEachState, IterListsEveryFileOnceWithItsStoredBytes) {
+  const auto files = assets_.iter();
   std::vector<std::string> listed;
   for (const AssetFile& f : files) {
     listed.emplace_back(f.path);
     // Table order: each entry is the one the index points at.
-    const EmbeddedFile* found = assets.find(f.path);
+    const EmbeddedFile* found = assets_.find(f.path);
     ASSERT_NE(found, nullptr);
-    // Equal addresses show that iter() hands out the table's own bytes and not a copy.
+    // Equal addresses show that iter() hands out the table's own bytes and not a copy; equal sizes
+    // show that it hands out all of them.
     EXPECT_EQ(found->stored.data(), f.stored.data());
+    EXPECT_EQ(found->stored.size(), f.stored.size());
   }
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, fixture_paths());
 }
 
-TEST(EmbeddedAssets, MissingAndCaseVariantPathsAreNotFound) {
-  const EmbeddedAssets assets = embedded_assets();
+TEST_P(EmbeddedAssetsInEachState, MissingAndCaseVariantPathsAreNotFound) {
   // The table matches exact paths only, with the leading slash and the letter case. Answering "/"
   // with the entry document is the work of resolve_asset, not of get().
   for (const char* path : {"/INDEX.HTML", "/Index.html", "/assets/katex-Dq9xLm2a.js", "index.html", "/index.html/",
                            "/assets/missing.js", "", "/"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(assets.get(path), std::nullopt);
+    EXPECT_EQ(assets_.find(path), nullptr);
+    EXPECT_EQ(assets_.get(path), std::nullopt);
   }
 }
 
@@ -131,8 +183,33 @@
   return text;
 }
 
-TEST(EmbeddedAssets, ScriptHashesAreTheServedScriptsInPathOrderIgnoringCaseForEveryPage) {
-  const EmbeddedAssets assets = embedded_assets();
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+TEST_P(EmbeddedAssetsInEachState, PathsCloseToAFileAreMissesAndLeaveTheFileReadable) {
+  const auto paths = fixture_paths();
+  ASSERT_FALSE(paths.empty());
+  const std::set<std::string> known(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (const std::string& variant :
+         {lower(path), upper(path), path.substr(1), path.substr(0, path.size() - 1), path + "/"}) {
+      // A variant can be the path itself or another file of the fixture; neither is a miss.
+      if (known.contains(variant)) continue;
+      SCOPED_TRACE(variant);
+      EXPECT_EQ(assets_.find(variant), nullptr);
+      EXPECT_EQ(assets_.get(variant), std::nullopt);
+    }
+    // A miss must not use up or damage the file it resembles.
+    const auto bytes = assets_.get(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, fixture_bytes(path));
+  }
+}
+
+TEST_P(EmbeddedAssetsInEachState, ScriptHashesAreTheServedScriptsInPathOrderIgnoringCaseForEveryPage) {
   std::vector<std::string> scripts;
   for (const std::string& path : fixture_paths())
     if (path.ends_with(".js") || path.ends_with(".mjs")) scripts.push_back(path);
@@ -144,11 +221,11 @@
   ASSERT_NE(scripts, by_bytes) << "the fixture tells the two orders apart";
 
   std::vector<std::string> expected;
-  for (const std::string& path : scripts) expected.push_back(hash_of_served(assets, path));
+  for (const std::string& path : scripts) expected.push_back(hash_of_served(assets_, path));
   for (const char* page : {"/index.html", "/no-such-page.html", ""}) {
     SCOPED_TRACE(page);
     std::vector<std::string> texts;
-    for (const CspHash& hash : assets.csp_hashes(page)) {
+    for (const CspHash& hash : assets_.csp_hashes(page)) {
       EXPECT_EQ(hash.kind, CspHash::Kind::script);
       // Eight characters for the quote and "sha256-", 44 of Base64 for 32 bytes, and the closing
       // quote make 53.
